When a chat message's HTML is built, the sender cell exists only as a fragment with no opening tag, and each message direction has to add its own. Have the whole cell, shading included, built in one place so its markup stays balanced. The generated HTML must not change.

In ChatMessageLines the local `sender` starts at the font tag and ends with `</font></td>`, so it closes a cell that it never opens. The opening tag is added later, in the branch that decides line order: the Own branch prepends `<td bgcolor="#dfe8f6">` and the other branch prepends a plain `<td>`. That branch therefore decides both the order of the cells and the look of one of them, and anyone changing the sender cell has to keep three pieces of markup consistent.

I want a small helper, SenderCell, in the unnamed namespace. It takes the TChatMessageParts, picks the opening tag from Own and returns the complete cell. The branch then only orders two finished strings. I considered collapsing the branch as well, by inserting the text at a computed position, but the two directions also differ in the `</tr>` line, and the explicit pushes show that more clearly. The local `sender` also loses its const, so it can be moved into the vector just as `text` already is.

The result has to be identical character for character. With Own true, SenderName "N" and DateText "d", the present code pushes `<td bgcolor="#dfe8f6"><font size="1"><b><nobr>N</nobr></b><br>d</font></td>` after the text, and the helper returns exactly that string for the same position. With Own false, both versions give `<td><font size="1"><b><nobr>N</nobr></b><br>d</font></td>` ahead of the text. The name and the date still go through web::Escape once each.

One oddity must survive: only the other user's messages get a `</tr>` line. An existing test expects five lines for an own message with empty text, so adding the tag there would break it. The ordering comment currently says nothing about this, so I will mention it there. Tests should pin the full sender line and its position for both values of Own, with a name that needs escaping in at least one case.

@@ -46,6 +46,13 @@
        "</i></b></u></font><br><font color=\"red\">"}}},
 };
 
+// The whole sender cell, with the name above the date; own messages have it shaded.
+std::string SenderCell(const TChatMessageParts& parts) {
+  const std::string opening = parts.Own ? "<td bgcolor=\"#dfe8f6\">" : "<td>";
+  return opening + "<font size=\"1\"><b><nobr>" + web::Escape(parts.SenderName) + "</nobr></b><br>" +
+         web::Escape(parts.DateText) + "</font></td>";
+}
+
 }  // namespace
 
 std::vector<std::string> ChatMessageLines(const TLiteMessages& message, const TChatMessageParts& parts) {
@@ -56,16 +63,15 @@
   const TTextCell& cell = (parts.Own ? OwnCells : OtherCells)[link][message.ImportantMessage][message.CorporateMessage];
   std::string text = cell.Opening + web::Escape(*message.MessageName) + cell.Closing;
   if (link) text += parts.LinkRestriction + "</font></td>";
-  const std::string sender = "<font size=\"1\"><b><nobr>" + web::Escape(parts.SenderName) + "</nobr></b><br>" +
-                             web::Escape(parts.DateText) + "</font></td>";
+  std::string sender = SenderCell(parts);
   std::vector<std::string> lines{"<table width=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"0\">", "<tr>"};
-  // Own messages put the text before a shaded sender cell; the other user's messages put the
-  // sender first.
+  // Own messages put the text before the sender cell and get no </tr> line; the other user's
+  // messages put the sender first and do get one.
   if (parts.Own) {
     lines.push_back(std::move(text));
-    lines.push_back("<td bgcolor=\"#dfe8f6\">" + sender);
+    lines.push_back(std::move(sender));
   } else {
-    lines.push_back("<td>" + sender);
+    lines.push_back(std::move(sender));
     lines.push_back(std::move(text));
     lines.emplace_back("</tr>");
   }
